When a test starts a program and the child cannot be set up, the test gets no usable explanation. An output file that cannot be opened or a file size limit that cannot be set is ignored, so the program runs anyway, perhaps writing into the suite's own output. A failed exec looks like a program that exited with 127, and a failed fork gives -1 without a test failure. Each of these should count as a program that cannot be started: -1, plus a test failure naming what went wrong and the system's reason. Programs that start properly must keep their present statuses.

The contract of `start_program()` is that a binary which cannot be started gives -1 and a test failure. The present code keeps that promise for one case only, the `access()` check before the fork. Everything that goes wrong after the fork happens in the child, and the child has no way to tell the parent about it except its exit status.

Inside the child, the results of the three `open()` calls go straight into `dup2()` and nobody looks at either. The result of `setrlimit()` is dropped too. After `execv()` the only fallback is `_exit(127)`, which any program could also return for reasons of its own. In the parent, a failed `fork()` turns into a bare -1 with no message.

The ignored `open()` is the worst of these, because it can make a test pass or fail for the wrong reason. Suppose `redirect.out` is `/tmp/none/out.txt` and `/tmp/none` does not exist. Today `open()` gives -1, `dup2(-1, 1)` fails as well, and descriptor 1 is still the one inherited from the suite. The program then runs and prints into the suite's output, and if it exits with 0, the test sees 0. What the test sees next is a missing output file, far from the cause. Under the new code the child stops at that `open()`, and the test fails with `standard output to /tmp/none/out.txt: No such file or directory` after the name of the binary, while the caller gets -1.

The second example is a `binary` that is really a directory, say `/tmp`. `access()` with `X_OK` succeeds on it, because for a directory that permission means search. The fork goes ahead, `execv()` fails with `EACCES`, and the caller receives a pid whose status is later 127. With the new code the result is -1 and the failure text ends in `exec: Permission denied`. A file with the execute bit but no recognisable format takes the same route with a different errno.

I want the child to hand over the failed step and its errno, and a pipe with the close-on-exec flag is the natural way to do that. If `execv()` succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small `StartFailure` and exits. The parent therefore needs no timeout and no guess about whether 127 came from the child's setup or from the program.

One alternative is to reserve a separate exit status for each step. That keeps the ambiguity, since a tested program may use those numbers too, and it loses errno. Another is to open the output files in the parent before the fork, which would make those errors easy to report, but it does nothing for `setrlimit()` and `execv()`, because both have to act on the child. One mechanism that covers all the steps is simpler than two that cover half each.

The child must stay careful about what it calls. After a fork, only async-signal-safe functions are sound if the suite has other threads, so `fail_start()` limits itself to `write()` and `_exit()`, and the struct holds nothing but an enum and an int. All the text is built in the parent by `add_start_failure()`, which still has `redirect` at hand for the paths and the limit. The struct is far smaller than the size up to which pipe writes are atomic, so one `read()` receives it whole, and that read is repeated only on `EINTR`.

I keep the order in which the child works: all three files are opened first, and only then are they put on descriptors 0, 1 and 2. Opening and duplicating one at a time would look tidier, but it would change what a path such as `/dev/stdout` means for `redirect.err`, because descriptor 1 would already have been replaced. The reset of `SIGXFSZ` before the limit also stays as it is. The limit does not endanger the report, since `RLIMIT_FSIZE` applies to files and not to pipes.

The `access()` check remains, although `execv()` would now report a missing binary by itself. It still has a use: the child opens the output files with `O_TRUNC` before it reaches the exec, so without the early check a wrong path would empty files from an earlier run. Its comment currently justifies it by the status 127, which no longer holds, so the comment has to give this reason instead.

On a reported failure the child has already ended or is about to, and the caller gets -1 instead of a pid. Nobody else could collect that child, so `start_program()` calls `waitpid()` for it before returning. When the fork itself failed there is no child, and the `pid > 0` condition keeps `waitpid()` from being called with -1, which would collect some unrelated child. Both ends of the pipe are closed in the parent on every path after the fork.

There is one change in timing. `start_program()` now returns only once the child has reached the exec or given up, whereas today it returns right after the fork. For the runner test, which expects `128 + SIGTERM` from a started program, this is if anything better, because a signal sent after the return no longer arrives during the child's setup. The one pattern that would suffer is a redirect to a FIFO whose reader is opened only after `start_program()` returns, since both sides would then wait for each other. I think no test does this, but it still has to be checked, as does whether any test expects 127 from a failed exec.

Two limits are worth accepting. If a signal kills the child before the exec, the parent sees end of file and returns the pid, and the signal then shows up in the status as it does now. If the suite itself runs with descriptor 0, 1 or 2 closed, the pipe may be given one of those numbers and `dup2()` may replace its write end. In that case a later failure goes unreported and ends as 127, which is no worse than today. Working around such an unusual setup does not seem worth the extra code.

Tests should pin down the two examples. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check that a redirect into a missing folder produces a failure containing `standard output to`, and that a directory as the binary produces one containing `exec: `, with -1 returned in both cases. A third test should run a small program that exits with 127 by itself and expect 127 with no failure, because telling that apart from a failed exec is the purpose of the pipe.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "tests/support/trace_events.h"
@@ -16,15 +18,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What has to succeed before the binary runs, in order; from input on, the child does it.
+enum class StartStep { pipe, fork, input, output, error, size_limit, exec };
+
+// The step that failed, in the form the child writes to the pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno it left
+};
+
+// In the child: reports the step that has just failed and ends the child. It only writes and exits,
+// as little else is safe between a fork and an exec.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child: an open file, or the end of the child.
+int open_or_fail(const char* path, int flags, int report, StartStep step) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0) fail_start(report, step);
+  return fd;
+}
+
+// In the parent: waits until the child runs the binary or gives up. The exec closes the write end,
+// so end of file means that no step failed.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void add_start_failure(const fs::path& binary, const ToolRedirect& redirect, const StartFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::pipe: what = "pipe"; break;
+    case StartStep::fork: what = "fork"; break;
+    case StartStep::input: what = "standard input from /dev/null"; break;
+    case StartStep::output: what = "standard output to " + redirect.out.string(); break;
+    case StartStep::error: what = "standard error to " + redirect.err.string(); break;
+    case StartStep::size_limit: what = "file size limit " + std::to_string(*redirect.file_size_limit); break;
+    case StartStep::exec: what = "exec"; break;
+  }
+  ADD_FAILURE() << "cannot start " << binary << ": " << what << ": "
+                << std::generic_category().message(failure.error);
+}
+
+}  // namespace
+
 // Runs a binary with its output sent to files and turns the way it ended into one number. Starting
 // and waiting are separate steps, so a test can act on the child in between; run_program() joins
-// them. The fixture puts its program's name before the arguments, runs headless-run in the test's
+// them. A child that cannot get as far as the binary says why over a pipe, and the start fails.
+// The fixture puts its program's name before the arguments, runs headless-run in the test's
 // folder, and then reads back err.txt and the trace.
 fs::path headless_run_tool() { return fs::path(KELVRA_BIN_DIR) / "headless-run"; }
 
 int start_program(const fs::path& binary, const std::vector<std::string>& arguments, const ToolRedirect& redirect) {
-  // Checked before the fork, so a missing binary is reported as a test failure and not just as the
-  // child's status 127.
+  // Checked before the fork, so a missing binary is reported before the child empties the output
+  // files.
   if (::access(binary.c_str(), X_OK) != 0) {
     ADD_FAILURE() << "cannot start " << binary;
     return -1;
@@ -36,27 +94,43 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const StartFailure no_pipe{StartStep::pipe, errno};
+    add_start_failure(binary, redirect, no_pipe);
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Standard input is empty, so a child that reads it meets end of file instead of waiting on a
     // terminal.
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(redirect.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(redirect.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    const int in = open_or_fail("/dev/null", O_RDONLY, report[1], StartStep::input);
+    const int out = open_or_fail(redirect.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1], StartStep::output);
+    const int err = open_or_fail(redirect.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1], StartStep::error);
+    if (::dup2(in, 0) < 0) fail_start(report[1], StartStep::input);
+    if (::dup2(out, 1) < 0) fail_start(report[1], StartStep::output);
+    if (::dup2(err, 2) < 0) fail_start(report[1], StartStep::error);
     if (redirect.file_size_limit) {
       // SIGXFSZ with its default action, however the suite was started: the program itself
       // must turn a write past the limit into an error.
       ::signal(SIGXFSZ, SIG_DFL);
       const rlimit limit{*redirect.file_size_limit, *redirect.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report[1], StartStep::size_limit);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_start(report[1], StartStep::exec);
   }
-  return pid > 0 ? pid : -1;
+  std::optional<StartFailure> failure;
+  if (pid < 0) failure = StartFailure{StartStep::fork, errno};
+  // The parent's copy of the write end has to go first, or the read would never meet end of file.
+  ::close(report[1]);
+  if (pid > 0) failure = read_start_failure(report[0]);
+  ::close(report[0]);
+  if (!failure) return pid;
+  // The caller gets no pid to wait for, so the failed child is collected here.
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  add_start_failure(binary, redirect, *failure);
+  return -1;
 }
 
 int wait_program(int pid) {
